In the two-number dialogs, the up-down arrows beside an edit can only be worked by clicking them. Someone typing a number has to reach for the mouse and hit a 16-pixel target to nudge it. From within either edit, Up and Down should change the number by 1 and Page Up and Page Down by 10. Turning the mouse wheel over an enabled edit should change it by 1 per notch. Results stay within the dialog's range, and the window treats each change like a click on the arrows. After a key step, typing should replace the number.

Each row of this dialog pairs a QLineEdit with an UpDown of its own, and the only link between them here is UpDown1Click and UpDown2Click, which write the arrows' position into Edit1 and Edit2. UpDown is deliberately tied to no edit: it holds a position and a range, and it announces clicked(). Nothing in the row set-up connects the edit's keys to the arrows, and a plain QLineEdit has no use for Up, Down or Page Up. The keyboard user therefore gets no response from keys that a number field normally answers.

The missing piece is a route from the edit's input to the arrows, and it should end where a mouse click ends. If a key step wrote the edit's text directly, the arrows' position would fall behind the text, and any subclass that listens to clicked() would miss the change. So I move the position with setPosition and then emit clicked() on the same UpDown. The existing handlers then put the new number into the edit, and they need no change beyond a comment.

The obvious Qt way would be to override eventFilter in NumberPairDialog, but that needs a declaration in the class, and I want to keep the change inside this source file. Subclassing QLineEdit would also work, yet it would mix the stepping with the construction of the edit. A small file-local QObject called RowStepper, installed as an event filter on one edit, is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT. Making it a child of the edit settles its lifetime, and creating it inside the row lambda gives both rows the same behaviour.

For Page Up I could call clickUp() ten times, but that would announce ten clicks and rewrite the edit ten times for one key press. Computing the target once and emitting once is cleaner. UpDown already keeps its position within the range, but the addition happens before setPosition sees it, so a range that reaches the end of int could overflow. I therefore add in qint64 and clamp to minimum() and maximum() before converting back to int.

Take a range of 0 to 100 with the first position at 5 and the edit showing 5. At present, pressing Up in the edit leaves both at 5. With RowStepper the position becomes 6, clicked() fires once, and the edit shows 6. From 95, Page Up asks for 105, the clamp gives 100, and the edit shows 100. Pressing Page Up again stays at 100, but clicked() still fires, so the edit is rewritten with the limit.

The selection needs care. setText drops any selection and leaves the caret at the end, so after stepping to 6 a typed 7 would produce 67. The dialog already calls selectTextOnEntry so that the text is selected when focus arrives by keyboard, and a key step should leave the edit in the same state. I call selectAll() after the step, once the handler has written the text; this relies on clicked() being delivered directly, which is the default within one thread. The wheel does not select, because the pointer may be over an edit that has no focus.

Modifiers are the other trap. Up on the numeric keypad, and the ordinary arrow keys on macOS, arrive with Qt::KeypadModifier, so accepting only NoModifier would make the feature fail there. I accept those two states and let every other combination through to the edit. For the wheel, a fine-grained device may send 60 and then 60 instead of a single 120. I keep the remainder between events, so the first event does nothing visible and the second moves the position by 1. A disabled edit ignores the wheel, and I check that explicitly because an event filter can run before the widget itself refuses the event.

One limit stays as it is. Steps start from the arrows' position, not from the typed text, and the file's opening comment leaves keeping the two in step to the subclass. If a subclass did not do that, a key step after typing would behave exactly like a click on the arrows does. I extend that comment to mention the keys and the wheel. It still has to be checked that no subclass handles these keys for a purpose of its own.

A test should send Up, Down, Page Up and Page Down to each edit and compare the text, the position and the number of clicked() signals, including at both ends of the range. It should also confirm that the text is selected after a key step, that Shift+Up changes nothing, that the keypad form works, and that two half notches of the wheel make one step.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size two-number window from a NumberPairLayout: a bold question, two rows of
  * label, edit and up-down arrows, and a centred OK and Cancel. Subclasses supply the OK action
- * through BitBtn1Click. Here the arrows write their position into their edit; keeping the arrows
- * in step with typed text is left to the subclass.
+ * through BitBtn1Click. Here the arrows write their position into their edit, and the Up, Down,
+ * Page Up and Page Down keys and the mouse wheel work the arrows from that edit; keeping the
+ * arrows in step with typed text is left to the subclass.
  */
 #include "ui/tools/NumberPairDialog.h"
 #include "core/Strings.h"
@@ -10,12 +11,77 @@
 #include "ui/widgets/UpDown.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace ql {
+
+namespace {
+
+// Works a row's arrows from its edit: Up and Down move the position by 1, Page Up and Page Down
+// by 10, a wheel notch by 1. Each step ends in one clicked(), just like a click on the arrows.
+class RowStepper : public QObject {
+public:
+    RowStepper(QLineEdit* edit, UpDown* arrows) : QObject(edit), m_edit(edit), m_arrows(arrows)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && m_edit->isEnabled())
+            return stepByWheel(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event)
+    {
+        // Arrow keys of the keypad, and all of them on macOS, carry KeypadModifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: step(1); break;
+        case Qt::Key_Down: step(-1); break;
+        case Qt::Key_PageUp: step(10); break;
+        case Qt::Key_PageDown: step(-10); break;
+        default: return false;
+        }
+        // The next typed digit replaces the number, as it does when the focus enters the edit.
+        m_edit->selectAll();
+        return true;
+    }
+    bool stepByWheel(const QWheelEvent& event)
+    {
+        // Fine-grained devices send a notch in parts: what is left over waits for the next event.
+        m_wheelRest += event.angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+    void step(int by)
+    {
+        // Added in 64 bits: a range that reaches the ends of int does not overflow.
+        const qint64 target = qint64(m_arrows->position()) + by;
+        m_arrows->setPosition(int(std::clamp<qint64>(target, m_arrows->minimum(), m_arrows->maximum())));
+        emit m_arrows->clicked();
+    }
+
+    QLineEdit* m_edit;
+    UpDown* m_arrows;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 NumberPairDialog::NumberPairDialog(const NumberPairLayout& layout, QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +119,7 @@
         edit->setGeometry(editX, y, editWidth, 24);
         arrows = new UpDown(layout.minimum, layout.maximum, position, this);
         arrows->setGeometry(editX + editWidth, y, 16, 24);
+        new RowStepper(edit, arrows); // owned by the edit
     };
     row(Label2, layout.firstLabel, Edit1, layout.firstText, UpDown1, layout.firstPosition, 34);
     row(Label3, layout.secondLabel, Edit2, layout.secondText, UpDown2, layout.secondPosition, 68);
@@ -79,6 +146,7 @@
     selectTextOnEntry(this);
 }
 
+// These also run for the key and wheel steps that RowStepper makes.
 void NumberPairDialog::UpDown1Click() { Edit1->setText(IntToStr(UpDown1->position())); }
 void NumberPairDialog::UpDown2Click() { Edit2->setText(IntToStr(UpDown2->position())); }
 
